The hash functions for the note records are hard to read where several optional fields are involved. `NoteSpeaker` and `Decision` nest one `hashOptional` call inside another, so the field hashed first stands last, and `ActionItem` does the same job with a running variable and five near-identical lines. Please make these functions state their optional fields once, in the order in which they are hashed, and in one common form across the records. A field that is left out or misplaced should be easy to spot against the struct. The hash values must stay exactly as they are.

`hashOptional` takes one optional and a seed, and returns `qHashMulti(seed, true, *value)` for a present value or `qHashMulti(seed, false)` for an absent one. Because it accepts a single value, a record with several optional fields has to build the chain itself. The file does that in two ways. `ActionItem` reassigns a local `h` through several calls, while `Decision` and `NoteSpeaker` nest the calls.

The nested form is the awkward one. In `NoteSpeaker` the expression starts with `v.speakerName`, yet `v.diarizationLabel` is hashed first, because the innermost call runs first. `Decision` even carries a comment explaining that its calls run from the inside out. The cause is the parameter order: the seed comes last, so each earlier step has to be written inside the later one. Adding an optional field to such a function means wrapping the whole expression once more.

I want one helper that takes the seed first and then any number of optionals. That is the argument order of `qHashMulti`, which these functions already call, so the two read alike. I name it `hashOptionals` and let it replace `hashOptional` completely, because keeping both would leave two helpers with opposite argument orders for the same job. A required field still goes into the seed that the caller passes: `Decision` becomes `hashOptionals(qHash(v.text, seed), v.context, v.startMs)`, and its comment about reading order is no longer needed.

A tempting alternative is to hand all fields to a single `qHashMulti` call. It combines its arguments in its own way instead of using each result as the seed for the next call, so the hash values would probably change, and it would need an answer for how an optional itself is hashed, including the presence flag. Using the `ActionItem` style everywhere would keep the values, but it repeats `h = hashOptional(..., h)` for each field and leaves room for a line that forgets to pass `h` on. A parameter pack avoids both problems.

The order of evaluation matters here, because every step reads the seed left by the previous one. Function arguments have no guaranteed left-to-right order, but a fold over the comma operator does, so the helper runs a small lambda over the pack with `(mix(values), ...)`. The lambda captures the local `seed` by reference and overwrites it. Since `seed` is a by-value parameter, the variable in the caller is untouched, and `hashStarts` therefore still has to assign the result back to `h` in its loop.

Take a `Decision` with the text "Ship it", no context and a `startMs` of 0. Today the inner call computes a = `qHash("Ship it", seed)`, then b = `qHashMulti(a, false)` for the context, and the outer call returns `qHashMulti(b, true, 0)`. With the new helper the seed starts as a, the first step turns it into b, and the second step returns the same `qHashMulti(b, true, 0)`. For a `NoteSpeaker` with nothing set, both forms apply `qHashMulti(..., false)` three times, starting from the bare seed.

The remaining callers follow from the changed signature. `Utterance` keeps `qHashMulti(seed, v.id, v.speaker, v.text)` as the starting value and adds `v.start`. `Participant` and `NoteEntities::Person` each pass their hashed name and one role. `ActionItem` must keep the sequence assignee, dueHint, dueDate, status, startMs, which is also the order of the struct's members, although its JSON documentation names status earlier. `hashStarts` keeps its own parameters, since it handles one list and has no chain of fields to lay out. The public `qHash` declarations do not change.

A test should compare each multi-field hash with a chain written out by hand from `qHash` and `qHashMulti`, using a fixed seed, so that a swapped order shows up. Useful inputs are an `ActionItem` with only some fields set, a `Decision` whose `startMs` is 0, and an empty `NoteSpeaker`. It should also check that equal records hash equally. Asserting that two different records never collide would be wrong, because a hash gives no such promise.

@@ -56,12 +56,19 @@
     return Lenient<T>::decode(object.value(key));
 }
 
-template <typename T>
-size_t hashOptional(const std::optional<T> &value, size_t seed)
-{
-    // The presence flag goes into the hash as well, so an absent number and a present 0 are hashed
-    // from different input.
-    return value ? qHashMulti(seed, true, *value) : qHashMulti(seed, false);
+// Mixes optional fields into the seed in the order given, each result seeding the next. The seed
+// comes first, as in qHashMulti; required fields are hashed into it by the caller.
+template <typename... Ts>
+size_t hashOptionals(size_t seed, const std::optional<Ts> &...values)
+{
+    const auto mix = [&seed](const auto &value) {
+        // The presence flag goes into the hash as well, so an absent number and a present 0 are
+        // hashed from different input.
+        seed = value ? qHashMulti(seed, true, *value) : qHashMulti(seed, false);
+    };
+    // A fold over the comma operator runs from left to right, so the order is fixed.
+    (mix(values), ...);
+    return seed;
 }
 
 size_t hashStarts(const std::optional<QList<std::optional<qint64>>> &starts, size_t seed)
@@ -72,7 +79,7 @@
     // An absent list takes the branch above and differs from an empty one.
     size_t h = qHashMulti(seed, true, starts->size());
     for (const std::optional<qint64> &s : *starts)
-        h = hashOptional(s, h);
+        h = hashOptionals(h, s);
     return h;
 }
 
@@ -259,42 +266,36 @@
 {
     // Each result is the seed for the next field, so the same text held as assignee or as dueHint
     // enters the chain at a different step.
-    size_t h = qHash(v.text, seed);
-    h = hashOptional(v.assignee, h);
-    h = hashOptional(v.dueHint, h);
-    h = hashOptional(v.dueDate, h);
-    h = hashOptional(v.status, h);
-    return hashOptional(v.startMs, h);
+    return hashOptionals(qHash(v.text, seed), v.assignee, v.dueHint, v.dueDate, v.status, v.startMs);
 }
 
 size_t qHash(const Decision &v, size_t seed)
 {
-    // The calls run from the inside out: text, then context, then startMs.
-    return hashOptional(v.startMs, hashOptional(v.context, qHash(v.text, seed)));
+    return hashOptionals(qHash(v.text, seed), v.context, v.startMs);
 }
 
 size_t qHash(const Utterance &v, size_t seed)
 {
     // The id is part of the hash because operator== compares it. As fromJson makes a new id each
     // time, the same turn read twice counts as two keys in a hash or set.
-    return hashOptional(v.start, qHashMulti(seed, v.id, v.speaker, v.text));
+    return hashOptionals(qHashMulti(seed, v.id, v.speaker, v.text), v.start);
 }
 
 size_t qHash(const NoteSpeaker &v, size_t seed)
 {
     // No field is required here, so the chain starts from the bare seed. A speaker with nothing
     // set still mixes in three absence flags.
-    return hashOptional(v.speakerName, hashOptional(v.speakerId, hashOptional(v.diarizationLabel, seed)));
+    return hashOptionals(seed, v.diarizationLabel, v.speakerId, v.speakerName);
 }
 
 size_t qHash(const Participant &v, size_t seed)
 {
-    return hashOptional(v.role, qHash(v.name, seed));
+    return hashOptionals(qHash(v.name, seed), v.role);
 }
 
 size_t qHash(const NoteEntities::Person &v, size_t seed)
 {
-    return hashOptional(v.role, qHash(v.name, seed));
+    return hashOptionals(qHash(v.name, seed), v.role);
 }
 
 } // namespace Velto
